The ring keeps its area and write position on packet boundaries, but a play position inside a packet is taken as it stands. Forward and reverse chunks then begin mid-packet, so whoever reads them finds no packet header at the front, and a reverse walk can end in a sliver of a few bytes. A position inside a packet should count as the start of that packet, for forward chunks, reverse chunks, stepping backward and turning from forward to reverse. Positions already on a packet boundary must give the same results as today.

The constructor's comment says that the area and W both drop to a packet boundary, so the ring is meant to be counted in whole packets. The positions handed to it are not treated that way. ForwardChunk casts `position` straight to `start`, and ReverseChunk derives both ends of its range from the raw value. A position inside a packet therefore produces a range that begins inside a packet.

This matters because a 4096-byte packet carries its 8-byte header at the front. A reader that takes the chunk in steps of `kPacketSize` from its first byte would look for each header at the wrong offset, for the whole chunk. As `kChunkBytes` is 512 packets, a full chunk also ends with the same offset, and the misalignment carries into whatever is read from that end.

Take an unwrapped recording with area and W both at 6291456, which is three chunks. ForwardChunk(5000) gives start 5000 and 2097152 bytes today. With the position moved to its packet it gives start 4096 and the same 2097152 bytes. At the end of the recording, ForwardChunk(6291455) gives a single byte today and will give the last whole packet, start 6287360 with 4096 bytes. A position at or past W still gives an empty range, because the limit is itself a packet boundary and rounding down cannot carry such a position below it.

Reverse play needs more care, since its positions may be negative. Integer division in C++ truncates toward zero, so the plain `position - position % kPacketSize` idiom would be wrong here in signed arithmetic: `kPacketSize` itself is unsigned, but a signed remainder would move -100 up to 0. I want -100 to go down to -4096, so that subtracting a chunk from a position and then rounding gives the same result as rounding first. A small signed helper, PacketStart, does this by adding a packet to a negative remainder before subtracting it.

ReverseChunk then computes `end` and `start` from the rounded position. For -1 the range today is [0, 2097151), which cuts its last packet short. It becomes [0, 2093056), which is 511 whole packets. The packet it no longer touches belongs to the chunk on its far side, so a walk reads it whole there. The existing comment about positions down to one chunk below 0 needs a qualification, because a position less than one packet above that bound no longer yields anything.

That last case is why rounding in the two chunk functions alone is not enough. NextBackward(100) returns -2097052 today, and ReverseChunk of that value gives [0, 100), the sliver at the front. Once ReverseChunk rounds, -2097052 becomes -2097152, `end` becomes 0 and the chunk is empty. NextBackward would then be announcing a chunk that holds no bytes. It has to test the rounded position, so that 100 counts as 0: an unwrapped recording has nothing earlier, and a wrapped one goes to the last chunk of its area.

Before has the same shape, except that it starts from `walked.start`. Ranges from ForwardChunk will begin on a packet, so the rounding changes nothing for those, but Before accepts any ChunkRange and PlaybackEngine passes it an anchor when play turns to reverse. A range starting at 100 would lead to the same empty chunk, so I round there too and keep the two reverse steps in agreement.

An alternative is to require aligned positions and leave the rounding to callers. I prefer to do it here, because the ring already rounds its own sizes and the negative case is easy to get wrong in several places. Callers with aligned positions notice no difference, since PacketStart returns those unchanged. A caller that passes a position inside a packet will see a range starting before it. If PlaybackEngine ever computes an offset from its play position to the range start, that still has to be checked, though its positions are probably multiples of a packet already.

Tests should pin the forward examples at 5000 and 6291455, ReverseChunk(-1), and NextBackward(100) for both a wrapped and an unwrapped ring. A full reverse walk from an unaligned position is also worth having: each chunk should be non-empty, start and end on a multiple of 4096, and end where the chunk read before it began. Before with a start of 100 should give nothing on an unwrapped ring, while a start of half a chunk should still give minus half a chunk.

@@ -1,13 +1,28 @@
 /*
  * Maps forward and reverse play positions onto the packet ring. The constructor snaps sizes to
- * whole packets, Limit caps forward reads, and the Next and Before calls give the following chunk
- * position, going round the area only when the recording has wrapped.
+ * whole packets, and a play position inside a packet counts as the start of that packet. Limit caps
+ * forward reads, and the Next and Before calls give the following chunk position, going round the
+ * area only when the recording has wrapped.
  */
 #include "player/playback/RecordingRing.h"
 
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+constexpr auto kPacket = static_cast<int64_t>(kPacketSize);
+
+// The start of the packet that holds `position`. A position below 0 goes down as well, not toward
+// 0, so that steps of whole chunks stay in line on both sides of the start of the area: 100 gives 0
+// and -100 gives -4096.
+int64_t PacketStart(int64_t position) {
+  const int64_t into = position % kPacket;
+  return position - (into < 0 ? into + kPacket : into);
+}
+
+}  // namespace
 
 // Both values drop to a packet boundary and W is clamped to the area, so a W one byte short of a
 // packet's end lands on that packet's start.
@@ -29,7 +44,9 @@
 
 ChunkRange RecordingRing::ForwardChunk(int64_t position, bool stop_at_newest) const {
   if (position < 0) return {};
-  const auto start = static_cast<uint64_t>(position);
+  // The chunk begins with a packet header. The limit is a packet boundary too, so a position at or
+  // past it stays there.
+  const auto start = static_cast<uint64_t>(PacketStart(position));
   const uint64_t limit = Limit(start, stop_at_newest);
   if (start >= limit) return {};
   return {start, std::min<uint64_t>(kChunkBytes, limit - start)};
@@ -54,10 +71,13 @@
 }
 
 ChunkRange RecordingRing::ReverseChunk(int64_t position) const {
-  // A position down to one chunk below 0 still yields bytes: -1 MiB gives [0, 1 MiB).
-  const int64_t end = position + kChunk;
+  // Both ends follow the packet start, so the chunk holds whole packets only.
+  const int64_t first = PacketStart(position);
+  // A position below 0 still yields bytes while at least one packet of its chunk lies in the area:
+  // -1 MiB gives [0, 1 MiB), one whole chunk below 0 gives nothing.
+  const int64_t end = first + kChunk;
   if (end <= 0) return {};
-  const auto start = static_cast<uint64_t>(std::max<int64_t>(position, 0));
+  const auto start = static_cast<uint64_t>(std::max<int64_t>(first, 0));
   const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(end), wrapped_ ? area_ : write_);
   if (start >= limit) return {};
   return {start, limit - start};
@@ -65,14 +85,18 @@
 
 std::optional<int64_t> RecordingRing::NextBackward(int64_t position) const {
   // This may go below 0: from 1 MiB it gives -1 MiB, whose ReverseChunk is [0, 1 MiB).
-  if (position > 0) return position - kChunk;
+  // A position inside the first packet counts as 0; one chunk earlier ReverseChunk would find no
+  // whole packet.
+  const int64_t first = PacketStart(position);
+  if (first > 0) return first - kChunk;
   if (!wrapped_ || area_ == 0) return std::nullopt;
   return static_cast<int64_t>(area_) - kChunk;
 }
 
 std::optional<int64_t> RecordingRing::Before(const ChunkRange& walked) const {
   // Same steps as NextBackward, but keyed on where the forward chunk began.
-  if (walked.start > 0) return static_cast<int64_t>(walked.start) - kChunk;
+  const int64_t first = PacketStart(static_cast<int64_t>(walked.start));
+  if (first > 0) return first - kChunk;
   if (!wrapped_ || area_ == 0) return std::nullopt;
   return static_cast<int64_t>(area_) - kChunk;
 }
